Several helpers in the boot image's string file spell out work that the file already does elsewhere. The character class table is built once inside a wrapper and then copied out element by element. mem_compare, mem_copy and string_length repeat loops or branches that a neighbouring function has. The size suffixes are a switch of twelve letters, and param_value_split strips a closing quote in two places. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Results, the overlap warning, end pointers and exported names must stay as they are.

The common problem in these helpers is that one rule is written in two forms, and both have to agree. None of the copies is wrong today, so this is a pure refactor: what I have to prove for each place is that the shorter form gives the same result for every input, including the awkward ones.

The character class table shows it most clearly. classify is constexpr, make_class_table runs it over 256 codes into a ClassTable, and the macros then read class_table.v[i] 256 times to initialise char_class_table. The wrapper exists because a function cannot return a bare array, but the macros already expand to one initialiser per code. If C(i) expands to classify(i), the values go straight into the plain array, and the struct, the builder and the intermediate object have no purpose left.

That intermediate object does have one useful property: it is declared constexpr, so the compiler has to evaluate classify at build time. I want to keep that guarantee, so char_class_table itself becomes constexpr instead of const. A constexpr variable at namespace scope would normally have internal linkage, but boot-string.h declares the array extern first, and the later definition keeps that linkage. Other files therefore still link against the same 256-byte object. The alternative of filling the array from a loop at run time would be wrong here, because the table has to be ready before any code runs.

mem_compare walks both buffers to answer equal or different, and mem_order does the same walk to answer which is greater. Its result is zero exactly when no byte differs, so mem_compare can return mem_order(a, b, n) != 0. The comparison matters: callers are promised 0 or 1, and passing the raw difference through would turn 0x80 against 0x7f into 1 but 0x41 against 0x43 into -2. With the != 0 both give 1, as they do now, and a zero length still gives 0.

mem_copy differs from mem_move only in the warning. At present it tests for overlap, warns, and then repeats the choice between copy_backward and copy_forward. I let it warn when overlaps_from_above is true and hand every copy to mem_move, which makes the same choice with the same test. Take src 0x1000, dst 0x1010 and n 0x20: now the code warns and copies backward, and afterwards it warns and mem_move picks the backward copy. With n 0x10 the ranges only touch, so there is no warning and the copy runs forward in both versions.

The price is that the overlap test runs twice on that path. It is two comparisons and a subtraction, and the compiler can probably fold them if it inlines mem_move. I considered merging in the other direction, with mem_move calling mem_copy, but then a legitimate overlapping move would print a warning about an unsafe memcpy. The warning also has to come before the copy, as it does today, so mem_move is called last and its return value, dst, is passed on.

string_length is the simplest case. The function just below it already forwards to text_length_max, which counts up to a terminator or a limit. With SIZE_MAX as the limit, only the terminator can end the count in practice, so the private loop goes and string_length becomes a one-line forward like its neighbours.

size_with_suffix_parse lists twelve letters with six shift counts, although the rule is simply ten more bits for each step from k to e. I replace the switch with the ordered list "kmgtpe", lower the letter with char_to_lower and look up its position. For "64M" the number parse stops at M. Now the switch gives a shift of 20; afterwards m is found at index 1, and 10 * (1 + 1) is again 20, so the result is 0x4000000 both ways. In both versions e then moves one character on, so for "64MB" the end pointer is left at the B.

The lookup has one trap. For plain "64", *e is the terminator, and string_find_char looking for 0 returns the end of the list rather than null. That would be index 6, hence a shift of 70, which is undefined for a 64-bit value, and the end pointer would move past the string. The new code therefore tests *e first and treats the terminator as no suffix, which is what the default case does today. Accented Latin-1 capitals are no concern: char_to_lower maps them to other accented letters, and none of those is in the list.

param_value_split removes a closing quote inside the value branch and again after it for a parameter quoted as a whole. Both write a terminator over s[i - 1] if it is a quote. I set quoted when the value opens with a quote and leave the removal to the second place. For foo="a b" bar, equals is 3 and the scan stops at i = 9. Today the inner test clears s[8]; afterwards the shared test clears the same byte, and the value is a b either way.

The shared test also requires i > 0, which the inner one does not, so I check that this cannot hide a case. A value that begins with a quote means the scan has passed both the equals sign and that quote, so i is at least equals + 2 and the condition holds. If both the whole parameter and the value open with a quote, the present code clears the byte once and then finds no quote in the second test, so a single removal matches that too. For an unclosed foo="a the last character is a, and neither version touches it.

Tests should pin the places where a shortcut could go wrong: mem_compare returning exactly 1 when the first buffer is the smaller one, each suffix in both cases, and a bare number whose end pointer stays on the terminator. For the splitter I would cover a quoted value, a parameter quoted as a whole, the lone value quote in foo=", and a single opening quote with nothing after it. A comparison of all 256 table entries against independently written ranges would cover the table. No caller needs to change, since every signature stays the same.

@@ -39,32 +39,19 @@
     return m;
 }
 
-// Wraps the array because a function cannot return a bare one.
-struct ClassTable {
-    uint8_t v[256];
-};
-
-constexpr ClassTable make_class_table() {
-    ClassTable t{};
-    for (uint32_t c = 0; c < 256; c++)
-        t.v[c] = classify(c);
-    return t;
-}
-
-constexpr ClassTable class_table = make_class_table();
-
 // Unaligned, alias-safe 8-byte word for the copy loops.
 typedef uint64_t __attribute__((aligned(1), may_alias)) word_u;
 
 } // namespace
 
-// A plain array (not the wrapper) so the table is one named object of 256 bytes.
-#define C(i) class_table.v[i]
+// One named object of 256 bytes, filled at compile time (constexpr makes sure of it). The extern
+// declaration in boot-string.h comes first, so the name stays visible to other files.
+#define C(i) classify(i)
 // Each level repeats the one below eight times, so four C64 uses at 0, 64, 128 and 192 give the
 // 256 initialisers.
 #define C8(i) C(i), C(i + 1), C(i + 2), C(i + 3), C(i + 4), C(i + 5), C(i + 6), C(i + 7)
 #define C64(i) C8(i), C8(i + 8), C8(i + 16), C8(i + 24), C8(i + 32), C8(i + 40), C8(i + 48), C8(i + 56)
-const uint8_t char_class_table[256] = {C64(0), C64(64), C64(128), C64(192)};
+constexpr uint8_t char_class_table[256] = {C64(0), C64(64), C64(128), C64(192)};
 #undef C64
 #undef C8
 #undef C
@@ -72,11 +59,7 @@
 // ---------------------------------------------------------------- memory
 int mem_compare(const void *a, const void *b, size_t n) {
     // Reports only equal (0) or different (1); callers that need an order use mem_order.
-    const uint8_t *x = (const uint8_t *)a, *y = (const uint8_t *)b;
-    for (size_t i = 0; i < n; i++)
-        if (x[i] != y[i])
-            return 1;
-    return 0;
+    return mem_order(a, b, n) != 0;
 }
 
 // The sign comes from the first differing pair, compared as unsigned bytes: 0x80 against 0x7f
@@ -141,13 +124,9 @@
 
 // Overlap with dst above src is warned about but still copied correctly, from the top down.
 void *mem_copy(void *dst, const void *src, size_t n) {
-    if (overlaps_from_above(dst, src, n)) {
+    if (overlaps_from_above(dst, src, n))
         boot_warn("Avoiding potentially unsafe overlapping memcpy()!");
-        copy_backward((uint8_t *)dst, (const uint8_t *)src, n);
-    } else {
-        copy_forward((uint8_t *)dst, (const uint8_t *)src, n);
-    }
-    return dst;
+    return mem_move(dst, src, n);
 }
 
 // ---------------------------------------------------------------- strings
@@ -155,12 +134,7 @@
 
 int string_compare_n(const char *a, const char *b, size_t n) { return text_compare_n(a, b, n); }
 
-size_t string_length(const char *s) {
-    size_t n = 0;
-    while (s[n])
-        n++;
-    return n;
-}
+size_t string_length(const char *s) { return text_length_max(s, SIZE_MAX); }
 
 size_t string_length_max(const char *s, size_t max) { return text_length_max(s, max); }
 
@@ -235,18 +209,12 @@
 uint64_t size_with_suffix_parse(const char *s, char **end) {
     char *e;
     uint64_t v = string_to_u64(s, &e, 0);
-    uint32_t shift = 0;
-    switch (*e) {
-    case 'E': case 'e': shift = 60; break;
-    case 'P': case 'p': shift = 50; break;
-    case 'T': case 't': shift = 40; break;
-    case 'G': case 'g': shift = 30; break;
-    case 'M': case 'm': shift = 20; break;
-    case 'K': case 'k': shift = 10; break;
-    default: break;
-    }
-    if (shift) {
-        v <<= shift;
+    // Each letter stands for ten more bits than the one before it. The end of the string is ruled
+    // out first, because string_find_char would match it with the list's own terminator.
+    static constexpr char suffixes[] = "kmgtpe";
+    const char *found = *e ? string_find_char(suffixes, char_to_lower((uint8_t)*e)) : nullptr;
+    if (found) {
+        v <<= 10 * (found - suffixes + 1);
         e++;
     }
     if (end)
@@ -341,10 +309,10 @@
         *value = s + equals + 1;
         if (**value == '"') {
             (*value)++;
-            if (s[i - 1] == '"')
-                s[i - 1] = 0;
+            quoted = true;
         }
     }
+    // Removes the closing quote, whether the opening one stood before the name or the value.
     // The i > 0 test covers a lone opening quote, where s[i - 1] would be the character before s.
     if (quoted && i > 0 && s[i - 1] == '"')
         s[i - 1] = 0;
